Painting the mayor's sixteen tutorial pictures repeats nearly all of the work for every picture. His hat, face, coat and legs are drawn, shaded and outlined again each time, although only the eyes and the mouth differ between pictures. The round NEXT and SKIP buttons also spend time on a highlight that is completely painted over before anyone can see it. Please cut this repeated and invisible painting, so that preparing the tutorial art costs less. Every picture must look exactly as it does today, with the same sprite names, sizes, frame counts and origins.

The expensive painter here is mayor, because it is registered with 16 frames while the panel and the two buttons have one each. Every call starts from the hat and works down through the face, coat and legs, then runs shade and outline over the whole picture. Both of those look at neighbouring pixels across all 384 positions of a 16 by 24 picture, so they are probably the dearest steps in the function.

Very little of that work depends on frame. The blink test changes the pixels at (6, 9) and (9, 9), and the talking test changes the pixel at (7, 12). The rest of the figure is the same in every picture. The sixteen calls therefore build the same body sixteen times in order to vary three pixels.

The natural split is to paint the body once, finished with shade and outline, and let mayor copy it and put the eyes and mouth on top. A function-local static const Pixmap suits this: it is built on the first call, its initialisation is thread-safe in C++, and nothing is painted if the mayor is never asked for. Pixmap is a plain value type holding a width, a height and a vector, so p = body is an ordinary copy, and a destination of the same size can normally reuse its storage.

This changes the order of the steps, because the eyes and mouth now come after shade and outline instead of before them. It is safe only if neither step would have touched those pixels. shade is documented to lighten a pixel whose upper-left neighbour is empty and to darken one whose lower-right neighbour is empty, and outline draws only into empty pixels. The face rectangle covers x from 4 to 11 and y from 7 to 12, so both diagonal neighbours of each eye are skin. For the mouth at (7, 12), the upper-left neighbour (6, 11) is moustache and the lower-right neighbour (8, 13) belongs to the coat. None of the three pixels is shaded today, and their presence does not alter the silhouette that the outline follows.

The moustache is no different, but it can stay in the body. It runs from x = 5 to x = 10 on row 11, and its right end at (10, 11) has (11, 12) as its lower-right neighbour, which is skin when shade runs. That pixel is not darkened today, so drawing the moustache after the shading would not change the picture. It is also identical in all frames, so there is no reason to move it.

Two frames show the equivalence. For frame 3 the present code sets both eyes to pal::outline and the mouth to pal::red_dark, because 3 is below 8 and odd, and then shades and outlines around them. The new code copies the finished body and sets the same three pixels to the same colours. For frame 14 the eyes become darker(pal::skin, 0.4) and the mouth stays closed, in both versions. Each one-pixel hline call used for the blink becomes a set on the same coordinate, so one colour choice serves both eyes.

I considered keeping a finished copy of each distinct picture: mouth closed, mouth open and eyes shut. That would save at most three set calls per frame, while needing more stored pictures and a mapping from frame to picture. One shared body removes nearly all of the repetition and leaves the animation rules readable in one short function.

The waste in round_button is of another kind. It fills the rim, then the face with radius 7.8, then a light circle of radius 3 around (7.5, 7), and finally the face colour again with radius 6.2 around (9.5, 9.5). The centres of the last two circles are about 3.2016 apart, so the light circle reaches about 6.2016 from the button's centre. That exceeds 6.2 by a sliver far thinner than a pixel.

I check the pixels as well as the radii, because that sliver exists on paper. If fill_circle tests whole coordinates, the farthest light pixels are (6, 5) and (5, 6), whose squared distance from (9.5, 9.5) is 32.5, against 38.44 for the covering circle. If it tests pixel centres at half coordinates, the largest squared distance is 34, which is still covered. The highlight therefore never survives, and the last circle only restores face colour that the 7.8 circle already put there. Both fills can go, along with the light parameter and the two arguments that feed it. Making the highlight visible would be a design change, and the buttons are meant to keep their look.

One assumption concerns the destination. Copying the body replaces the whole of p, including its size, whereas the present code paints over whatever p holds. A Painter is described as painting one frame at the sprite's own size, so p is probably a fresh, empty 16 by 24 picture, but the backend's call is worth checking. To keep the stored body and the registered size from drifting apart, both should take the width and height from the same constants.

A test should compare argb() for all sixteen mayor frames and both buttons with the output of the present painters. Frames 0, 1, 8, 9 and 14 matter most, since they cover the closed and open mouth, the end of the talking and the blink. Painting frame 14 and then frame 0 should also give open eyes again, which shows that no frame's details leak into the shared body.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPanelW = 328, kPanelH = 124;
+constexpr int kMayorW = 16, kMayorH = 24;
 
 void panel(Pixmap& p, int) {
     board(p, 0, 0, kPanelW, kPanelH, pal::outline, pal::wood, pal::wood_light, pal::wood_dark);
@@ -28,25 +29,17 @@
         }
 }
 
-// The mayor, 16 x 24: top hat, grey moustache, red coat with a gold chain. Sixteen pictures,
-// about a second at half a picture a frame: he talks, pauses and blinks once.
-void mayor(Pixmap& p, int frame) {
+// Everything the mayor's pictures have in common, already shaded and outlined: top hat, face
+// with a grey moustache, red coat with a gold chain. The eyes and the mouth are left out.
+Pixmap paint_mayor_body() {
+    Pixmap p(kMayorW, kMayorH);
     // Hat.
     fill_rect(p, 4, 0, 8, 5, pal::charcoal);
     fill_rect(p, 2, 5, 12, 2, pal::charcoal);
     hline(p, 4, 11, 4, pal::red);
     // Face.
     fill_rect(p, 4, 7, 8, 6, pal::skin);
-    const bool blink = frame == 14;
-    if (!blink) {
-        p.set(6, 9, pal::outline);
-        p.set(9, 9, pal::outline);
-    } else {
-        hline(p, 6, 6, 9, darker(pal::skin, 0.4));
-        hline(p, 9, 9, 9, darker(pal::skin, 0.4));
-    }
     hline(p, 5, 10, 11, pal::grey_light);
-    if (frame < 8 && frame % 2 == 1) p.set(7, 12, pal::red_dark);
     // Coat with the chain of office.
     fill_rect(p, 3, 13, 10, 8, pal::red);
     fill_rect(p, 1, 14, 2, 6, pal::red_dark);
@@ -60,17 +53,33 @@
     fill_rect(p, 9, 21, 3, 3, pal::navy);
     shade(p, 0.2);
     outline(p, pal::outline);
+    return p;
 }
 
-void round_button(Pixmap& p, int rim, int face, int light) {
+// The mayor, 16 x 24. Sixteen pictures, about a second at half a picture a frame: he talks,
+// pauses and blinks once. The body is painted once and copied into each picture. The eyes and
+// the mouth lie inside the figure, where shade and outline change nothing, so they can go on
+// top of the finished body.
+void mayor(Pixmap& p, int frame) {
+    static const Pixmap body = paint_mayor_body();
+    p = body;
+    // Eyes, shut in a single picture.
+    const bool blink = frame == 14;
+    const int eyes = blink ? darker(pal::skin, 0.4) : pal::outline;
+    p.set(6, 9, eyes);
+    p.set(9, 9, eyes);
+    // The mouth, open in every other picture while he talks.
+    if (frame < 8 && frame % 2 == 1) p.set(7, 12, pal::red_dark);
+}
+
+// A flat disc with a darker rim.
+void round_button(Pixmap& p, int rim, int face) {
     fill_circle(p, 9.5, 9.5, 9.4, rim);
     fill_circle(p, 9.5, 9.5, 7.8, face);
-    fill_circle(p, 7.5, 7, 3, light);
-    fill_circle(p, 9.5, 9.5, 6.2, face);
 }
 
 void yes_button(Pixmap& p, int) {
-    round_button(p, pal::leaf_dark, pal::leaf, pal::leaf_light);
+    round_button(p, pal::leaf_dark, pal::leaf);
     // An arrow to the right.
     fill_rect(p, 5, 8, 6, 4, pal::white);
     for (int i = 0; i < 4; ++i) vline(p, 11 + i, 6 + i, 13 - i, pal::white);
@@ -78,7 +87,7 @@
 }
 
 void no_button(Pixmap& p, int) {
-    round_button(p, pal::red_dark, pal::red, pal::pink);
+    round_button(p, pal::red_dark, pal::red);
     for (int i = 0; i < 8; ++i) {
         fill_rect(p, 5 + i, 5 + i, 2, 2, pal::white);
         fill_rect(p, 12 - i, 5 + i, 2, 2, pal::white);
@@ -90,7 +99,7 @@
 
 void add_tutorial_sprites(platform::SpriteSet& set) {
     set.add(make_sprite("spr_tutorial_tausta", kPanelW, kPanelH, 1, 0, 0, panel));
-    set.add(make_sprite("spr_tutorial_ukko", 16, 24, 16, 8, 12, mayor));
+    set.add(make_sprite("spr_tutorial_ukko", kMayorW, kMayorH, 16, 8, 12, mayor));
     set.add(make_sprite("spr_tutorial_yes", 20, 20, 1, 10, 10, yes_button));
     set.add(make_sprite("spr_tutorial_no", 20, 20, 1, 10, 10, no_button));
 }
